Grid math misreads some of the entries that follow a function in a request. When the function has two results, or its first operand is a constant such as in `sub(#100,rh)`, the result's time, level and units start from a record that holds no data, not from a real operand. When a two-result function with operands is refused, its second result can be tried again as a function of its own. A constant written `#nan` cuts the operand list short without a word, and `#inf` goes into the math. Results should be described by a real operand where there is one, a refused pair should be refused once, and constants that are not finite should be refused as unreadable.

The trouble is in how `GRD_calc_var` treats the entries standing after a function in the prefix-ordered tree. Such an entry can be the function's second result, a constant, or an operand with a grid. The present lines confuse these in three ways, and all three come from assuming too much about the entry at `j + 1` or about the text of a constant.

The first is `GRD_copy_info(slot, &table[j + 1])`. For a one-result function whose first operand is a grid, that is right. For a two-result function, `table[j + 1]` is its own second slot, as the later `finish_slot(&table[j + 1], ...)` shows, and at this point nothing has been computed into it. For a function whose first operand is a constant, it is the constant's slot, which probably holds an empty record because no grid is read for a number. `VAR_make_datatype` then builds the slot's description from those empty codes.

Take `sub(#100,rh)` with the function at entry 0, `#100` at entry 1 and `rh` at entry 2. Today slot 0 copies its info from entry 1, so its time, level type, level, variable and units start out empty. `GRD_math` may repair some of that for particular functions, which I still have to check, but this function should not hand it an empty description. With the new lines the copy comes from entry 2, and the description is that of `rh`.

I choose the describing entry with a small helper, `describing_operand`. It starts at the first operand, stays on the operand level and returns the first entry that is not `PLOT_const`. It can stop at the first entry of another level because a constant has nothing below it, and any function operand is returned before its own operands are reached. When every operand is a constant it returns the first one, so a one-result function of constants alone keeps the source it has today. An alternative is to copy after the operands have been gathered, from the first non-null grid. That moves the copy behind the gather, which can itself alter records, and it would also change what a refused slot holds. Keeping the copy where it stands avoids both side effects.

The second problem is the loop itself. After a successful two-result function, `j++` steps over the second result. When `GRD_math` returns false, the `continue` comes before that `j++`, so the loop goes on to the second entry. Its slot still has `source` 0 and it is on the same level, so if `VAR_is_calc_GRID` accepts it, which it probably does, it is evaluated as a function in its own right. With results at entries 0 and 1 and an operand at entry 2, the second attempt has entry 1 as its single result and entry 2 directly after it. A math routine that writes two results could then write into its own operand.

I let the loop advance through a `next` index, which is `j + 1` by default and becomes `j + 2` once a two-result function is known to have operands. Every later `continue` then passes over the pair, and the separate `j++` at the end goes away. Incrementing `j` early would be shorter, but the lines that follow still use `j` for the units and the second slot. I set `next` after the check for missing operands, not before it, because until then it is not certain that the entry really heads a pair. A function refused there reaches no math at all.

The third problem is in `constant_of`. It rejects only text from which `strtof` consumes nothing, yet `strtof` also accepts `nan` and `inf`, and it returns infinity for a number too large for a float. NaN is exactly the value of `NO_CONSTANT`, which marks the end of the list. In `add(t,#nan,#5)` the second operand therefore looks like the end, and both it and `#5` drop out silently. With `#inf`, infinity is handed on as an ordinary number.

The new lines give `MISS` for any value that is not finite, so `#nan`, `#inf` and `#1e50` are treated like `#x`, a constant that could not be read. `#100` still gives 100. `token_float` from the core header would also reject these, but it is stricter about the whole text: `#5x` reads as 5 today and would become unreadable. That is a separate question, so I keep `strtof` and add the finite check.

`GRD_find_param_grids` passes constants on to its caller, so a caller that gives a `values` array gets -9999 for these texts too. The plotting callers pass a null array and should notice nothing.

Tests should pin down a function with a constant first and compare its time and level with those of the grid operand. They should do the same for a two-result function. A two-result function with an unreadable constant should produce its refusal once, and `#nan` between two good operands should leave the function without a grid and with a warning. A plain one-result function belongs beside them as a control.

@@ -19,7 +19,8 @@
 constexpr M_type WARN_TREE = 0x40;
 
 /* Marks the positions of a gather that hold no constant (the end of the
- * list), apart from a constant that could not be read (MISSING). */
+ * list), apart from a constant that could not be read (MISSING); no
+ * constant of a request has this value, see constant_of. */
 const float NO_CONSTANT = std::nanf("");
 
 /* Gathering with no count stops here at the latest. */
@@ -33,12 +34,14 @@
 }
 
 /* A constant operand is written '#' and the number; MISSING when no
- * number follows. */
+ * number follows or the number is not finite: strtof reads "nan" and
+ * "inf" as well, and gives infinity for a number no float holds. */
 float constant_of(const char *name)
 {
     char *end = nullptr;
     const float v = std::strtof(name + 1, &end);
-    return end == name + 1 ? MISS : v;
+    if (end == name + 1 || !std::isfinite(v)) return MISS;
+    return v;
 }
 
 /* The second result of a two-result node is the entry right after it. */
@@ -46,6 +49,21 @@
 {
     const int k = VAR_get_flag(ind) % 10;
     return k == VKIND_FUNC_VECT || k == VKIND_SUBFUNC_VECT;
+}
+
+/* The entry whose record a node's result starts from: of the operands at
+ * `level` from `start` on, the first that is no constant, since no grid
+ * is read for a constant.  With constants alone it is the first of them. */
+int describing_operand(int start, int level)
+{
+    const int n = VAR_get_num();
+    for (int ind = start; ind < n; ind++) {
+        /* a constant has nothing below it, so an entry of another level
+         * ends the operands looked through here */
+        if (VAR_get_flag(ind) / 10 != level) break;
+        if (VAR_get_type(ind) != PLOT_const) return ind;
+    }
+    return start;
 }
 
 /* Converts a result slot to the entry's units and labels it with its
@@ -120,7 +138,8 @@
     GRD_report *table = GRD_get_grids();
 
     for (int i = deepest - 1; i >= 0; i--) {
-        for (int j = 0; j < n; j++) {
+        for (int j = 0, next = 0; j < n; j = next) {
+            next = j + 1;
             GRD_report *slot = &table[j];
             if (slot->source != 0 || !VAR_is_calc_GRID(j) || VAR_get_flag(j) / 10 != i) continue;
             const char *name = VAR_get_name(j);
@@ -135,7 +154,13 @@
                 continue;
             }
 
-            GRD_copy_info(slot, &table[j + 1]);
+            /* the second result is no node of its own: the loop passes
+             * over it whether this node gives its grids or is refused */
+            if (two) next = j + 2;
+
+            /* the result is described by an operand, not by its own second
+             * result, nor by a constant when another operand is at hand */
+            GRD_copy_info(slot, &table[describing_operand(start, i + 1)]);
             VAR_make_datatype(slot->time, slot->ltype, slot->level, slot->var, slot->units, slot->info);
 
             /* every operand is gathered, so that a node with more than
@@ -173,10 +198,7 @@
             MESS_print(M_mess, "Performing grid math: %s\n", name);
             if (!GRD_math(name, grds, vals)) continue;
             finish_slot(slot, VAR_get_units(j));
-            if (two) {
-                finish_slot(&table[j + 1], VAR_get_units(j));
-                j++;
-            }
+            if (two) finish_slot(&table[j + 1], VAR_get_units(j));
         }
     }
     for (int j = 0; j < n; j++) vector_units(j);
